The facts behind the bank calendar are scattered through the code. The fixed TARGET2 closing days sit in one long condition, the Easter-based ones in another behind a March/April check, and the last working weekday is a bare 5. The message date format is written out twice. Comparing the calendar with the official closing days means reading logic, and a new Easter-based day in May would be silently ignored. Please restructure this so the closing days, the weekday facts and the date format are each stated in one place near the top. Results and message texts must stay the same.

The question I want this code to answer at a glance is which days the bank is closed. At present istTarget2Feiertag answers it in two halves. A condition over monat and tag covers 1 January, 1 May, 25 December and 26 December. Then a check on the month returns false outside March and April, and only after that does the function compare the date with ostern.addDays(-2) and ostern.addDays(1). The facts are correct, but they are woven into the control flow.

The month check is the part that bothers me most. It is a shortcut that holds only because Good Friday and Easter Monday cannot leave March and April. If the closing days ever gain a day that moves with Easter and falls in May, a maintainer would naturally extend the last return statement, and the new comparison would never be reached. The shortcut encodes a property of the current list, yet it stands apart from that list, so changing one without the other gives a wrong answer and no error.

The same scattering shows up on a smaller scale around it. istBankarbeitstag compares dayOfWeek() with a literal 5, and the reader has to know that QDate counts Monday as 1. wochentagUndDatum keeps its own array of weekday names that relies on the same numbering through the index dayOfWeek() - 1. The pattern dd.MM.yyyy appears there and again in ausfuehrungsdatumPruefen, although both strings end up in the same question to the user.

I therefore put these facts into an unnamed namespace at the top. kFesteSchliesstage holds month and day pairs, and kSchliesstageUmOstern holds distances from Easter Sunday in days. kLetzterArbeitswochentag and kWochentage sit together under one comment that states the QDate numbering, and datumText is the one place that knows the date format. Everything stays local to this source file, so the header needs no change and callers keep the functions they use today.

I considered a single table for both sorts of closing day, with a marker such as month 0 meaning that the other number counts from Easter. It would be one list instead of two, but one field would then have two meanings, and every reader would have to learn the marker first. Two small tables, each with one meaning, are easier to compare with an official list. I also considered keeping the month check and only commenting it more strongly, but that leaves the trap in place.

With the tables there, istTarget2Feiertag becomes two lookups. std::any_of looks for a pair that matches the month and day of the date. If there is none, the function takes the number of days from Easter Sunday of that year to the date and searches kSchliesstageUmOstern for it. Since daysTo is negative for a date before Easter, Good Friday is -2 and Easter Monday is 1, the same numbers that are passed to addDays now.

Take 18.04.2025, two days before Easter Sunday on 20.04.2025. Today the fixed condition fails, month 4 passes the month check, and the date equals ostern.addDays(-2), so the result is true. With the tables no pair matches, the distance is -2, and the result is again true. For 09.05.2024 the present code returns false at the month check, before Easter is computed at all. The new code computes a distance of 39 from 31.03.2024, does not find it in the table, and returns false as well. The difference is that a 39 in the table would now take effect.

Dropping the shortcut means that Easter is computed for dates in every month unless a fixed closing day has already matched. I accept that, because it is presumably a handful of integer operations and one date addition. istBankarbeitstag also still tests the weekday first, so Saturdays and Sundays never reach it. Easter Sunday itself has distance 0, which is not in the table, so istTarget2Feiertag keeps returning false for it; the weekday test is what rules that day out. An invalid QDate also keeps its present answer of false: it matches no pair, and daysTo yields 0 when a date is invalid.

The messages must not move by a character, because the tests compare the full question text and the command line prints the result of wochentagUndDatum. datumText uses the same pattern as both present calls, and the weekday names keep their order and their index. For 28.12.2026 the text is "Montag, 28.12.2026" before and after. The two sentences about a past date and a non-working date are not touched.

The existing tests already cover most of what matters: Good Friday 2025 moving to the following Tuesday, 26.12.2026 being closed although it is a Saturday, and Ascension Day 2024 being open. A useful addition would walk through one whole year and expect exactly six closing days, since that would catch a wrong or missing entry in either table. The comment at the head of the file should also say where the facts now stand, so that the next person changes a table and not a condition.

@@ -1,5 +1,7 @@
 /*
  * Decides which dates are bank working days and checks an execution date against today.
+ * The closing days, the weekdays and the date format are stated once, at the top; the functions
+ * below read them from there.
  * ostersonntag feeds istTarget2Feiertag, which together with the weekday test makes
  * istBankarbeitstag. naechsterBankarbeitstag steps forward a day at a time until that test passes,
  * and ausfuehrungsdatumPruefen uses it to build the suggested date, whose question text comes from
@@ -9,6 +11,39 @@
 
 #include "platform/Konvertierung.h"
 #include "platform/VeldraFehler.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The TARGET2 closing days that keep their day and month every year.
+struct FesterSchliesstag {
+    int monat;
+    int tag;
+};
+constexpr FesterSchliesstag kFesteSchliesstage[] = {
+    {1, 1},   // New Year's Day
+    {5, 1},   // Labour Day
+    {12, 25}, // Christmas Day
+    {12, 26}, // the day after
+};
+
+// The TARGET2 closing days that move with Easter, in days from Easter Sunday (negative: before it).
+constexpr qint64 kSchliesstageUmOstern[] = {-2, 1}; // Good Friday, Easter Monday
+
+// Weekdays as QDate::dayOfWeek counts them: Monday is 1, Sunday is 7.
+constexpr int kLetzterArbeitswochentag = 5; // Friday
+constexpr const char* kWochentage[] = {"Montag",  "Dienstag", "Mittwoch", "Donnerstag",
+                                       "Freitag", "Samstag",  "Sonntag"};
+
+// A date as the messages write it: "28.12.2026".
+QString datumText(QDate datum)
+{
+    return datum.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+} // namespace
 
 // The result counts 1 March as day 1: a tagImMaerz of 31 gives 1 March plus 30 days, which is 31
 // March, and 33 gives 2 April.
@@ -29,20 +64,19 @@
 
 bool istTarget2Feiertag(QDate datum)
 {
-    const int tag = datum.day(), monat = datum.month();
-    if ((monat == 1 && tag == 1) || (monat == 5 && tag == 1) || (monat == 12 && (tag == 25 || tag == 26)))
+    const auto faelltAuf = [datum](const FesterSchliesstag& f) {
+        return f.monat == datum.month() && f.tag == datum.day();
+    };
+    if (std::any_of(std::begin(kFesteSchliesstage), std::end(kFesteSchliesstage), faelltAuf))
         return true;
-    // Good Friday and Easter Monday lie in March or April, so every other month skips the Easter
-    // computation.
-    if (monat < 3 || monat > 4)
-        return false;
-    const QDate ostern = ostersonntag(datum.year());
-    return datum == ostern.addDays(-2) || datum == ostern.addDays(1);
+    const qint64 abstand = ostersonntag(datum.year()).daysTo(datum);
+    const auto ende = std::end(kSchliesstageUmOstern);
+    return std::find(std::begin(kSchliesstageUmOstern), ende, abstand) != ende;
 }
 
 bool istBankarbeitstag(QDate datum)
 {
-    return datum.dayOfWeek() <= 5 && !istTarget2Feiertag(datum);
+    return datum.dayOfWeek() <= kLetzterArbeitswochentag && !istTarget2Feiertag(datum);
 }
 
 QDate naechsterBankarbeitstag(QDate ab)
@@ -55,9 +89,7 @@
 
 QString wochentagUndDatum(QDate datum)
 {
-    static const char* const tage[] = {"Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag", "Sonntag"};
-    return QString::fromUtf8(tage[datum.dayOfWeek() - 1]) + QStringLiteral(", ")
-        + datum.toString(QStringLiteral("dd.MM.yyyy"));
+    return QString::fromUtf8(kWochentage[datum.dayOfWeek() - 1]) + QStringLiteral(", ") + datumText(datum);
 }
 
 QString AusfuehrungsBefund::frage() const
@@ -67,7 +99,7 @@
 
 std::optional<AusfuehrungsBefund> ausfuehrungsdatumPruefen(QDate datum, QDate heute)
 {
-    const QString text = datum.toString(QStringLiteral("dd.MM.yyyy"));
+    const QString text = datumText(datum);
     // A past date gets a suggestion counted from today, not from the date itself. A non-working
     // date in the future gets the next working day on or after that date.
     if (datum < heute)
